The appliers of the automatic functions each decide in their own way when a configured value means "leave the camera as it is". The values with that meaning and the "skipped for" message are repeated per setting. For the profile and the gain and exposure modes, that message is not tied to what is then done, so the two can drift apart. Please rework this so that each setting's keep value is defined in one place, and the check that reports a setting as skipped also decides that it is skipped. Log texts, their order and the camera calls must stay as they are.

Six settings pass through these two functions: brightness, gain limits, exposure limits, profile, gain mode and exposure mode. Each has a value that means the camera keeps what it has, and each logs a "skipped for" line when it meets that value. The rule is the same six times, but it is written out six times and in two different shapes. In `ProcParametrizeCamAutoFuncParams` the sentinels are local constants and an `if`/`else` either logs or calls the camera. In `ProcParametrizeCamAutoFunc` three `if` statements compare with `kSweepKept`, log, and then let execution continue.

The second shape is the one that worries me. A comment there has to explain that the checks only log and that the steps below decide what happens. So for `gainMode` 0 the log says "GainMode" is skipped, and the code then calls `switchMode` with 0 anyway. Nothing reaches the camera, but only because `switchMode` has its own reasons to ignore 0. If someone changes `switchMode` or the sentinel, the message and the behaviour can disagree without any line looking wrong.

The comment in `switchMode` shows how fragile this is. It argues that 0 is never sent because the configuration resets `applied` to 0, so that `mode == applied` returns early. That covers only the case where the reset has just happened. With `applied` at 2 and `mode` at 0 the comparison is false and execution goes on; the camera is left alone probably because the rest of the function acts only on the automatic and manual modes. I would rather have the caller leave a kept mode out, and let the comment say so.

My plan is a small template struct, `Setting`, that holds the name used in the log and the keep value. Its one member function, `skips`, compares a value with the keep value, logs the message when they match, and returns the result. Six constants of that type then form a table at the top of the anonymous namespace, with -1, -100 and -1 for the float settings and `kSweepKept` for the three modes. These sentinels agree with what the host's getters document: -1 for brightness, a low limit of -100 for gain and a low limit of -1 for exposure.

A plain helper that only prints the message would remove some duplication, but it would leave the decision and the message as separate statements, which is the actual weakness. Passing a `Setting` into `switchMode` and logging there would join them, but it would change the order of the output. Today the three skip messages come before any camera call, and a warning from `ExSetAutoExpoEna` could then land ahead of those for the gain and exposure modes. So I evaluate `skips` for the profile, the gain mode and the exposure mode first, in that order, keep the three results in local booleans, and act on them afterwards.

The float comparison has to stay exact. With a brightness of -1.0 the present code logs `skipped for "Brightness"` and makes no camera call; `kBrightnessSetting.skips(-1.0F)` logs the same text and returns true, so `ExSetAutoExpoVal` is not called. With -1.0005 the present comparison is false and the value goes to the camera, and `skips` returns false, so it still does. A NaN is unequal to everything in both forms and is sent in both. I move the remark about -1.0005 to `skips`, since that is where the comparison now lives.

For the limits only the low value is tested, and I keep that. With a `gainLow` of -100 and a `gainHigh` of 20, the pair is skipped before and after. With a `gainLow` of 0 and a `gainHigh` of -100, both numbers go to `ExPropertySetAutoRangeGain` as they do now. Asking `skips` about the high limit as well would be a change of behaviour that nothing here calls for.

On the mode side, take profile 1, `gainMode` 0 and `expoMode` 2. Today the code logs one skip for "GainMode", switches automatic exposure on, and calls `switchMode` for both gain and shutter. Afterwards it logs the same line, switches automatic exposure on, and calls `switchMode` for the shutter only. The gain call that disappears passed 0 and had no effect on the camera, and `gainModeApplied` keeps its value. An unknown mode such as 7 is not a keep value, so it still reaches `switchMode` exactly as before, without a skip message.

The message now takes the name through `%s` where the literal used to contain it. `KX_LOG_I` needs a literal format, and that requirement is still met. The information macro adds no function name to its output, so logging from inside `Setting` does not alter the line either. The log level check remains inside the macro, so a switched-off level still costs almost nothing.

Tests should pin down each of the six skip texts together with the absence of the matching camera call, and the order of the three mode messages before any camera call. A case with `gainModeApplied` at 2 followed by mode 0 is worth having, since it shows that a kept mode neither reaches the camera nor clears what was applied. A value just beside a float sentinel should still be sent. The signatures of both functions stay the same, so their callers need no change.

@@ -9,13 +9,40 @@
 
 namespace {
 
+/// A configured value that may stand for "as it is": its name in the log, and the value that
+/// means so.
+template <typename Value>
+struct Setting {
+    const char* name;
+    Value kept;
+
+    /// Whether `value` leaves the camera as it is, which is then logged. The comparison is exact,
+    /// so a value such as -1.0005 is not treated as kept and is sent to the camera.
+    bool skips(Value value) const
+    {
+        if (value != kept) {
+            return false;
+        }
+        KX_LOG_I("  skipped for \"%s\"\n", name);
+        return true;
+    }
+};
+
+// A pair of limits is judged by its low one.
+constexpr Setting<float> kBrightnessSetting{"Brightness", -1.0F};
+constexpr Setting<float> kGainLimitsSetting{"GainLimits", -100.0F};
+constexpr Setting<float> kExpoLimitsSetting{"ExpTimeLimits", -1.0F};
+constexpr Setting<std::uint32_t> kProfileSetting{"Profile", kSweepKept};
+constexpr Setting<std::uint32_t> kGainModeSetting{"GainMode", kSweepKept};
+constexpr Setting<std::uint32_t> kExpoModeSetting{"ExpTimeMode", kSweepKept};
+
 /// Lets the camera or the configuration control a property. The camera is asked only for a change,
 /// and never again when it refused.
 void switchMode(CExCam& cam, FlyCapture2::PropertyType property, std::uint32_t mode,
                 std::uint32_t& applied)
 {
-    // The check runs before any camera call, so a repeated mode costs nothing, and because the
-    // configuration resets applied to 0, a later mode of 0 is never sent.
+    // The check runs before any camera call, so a repeated mode costs nothing. A kept mode does not
+    // get here, the caller leaves it out.
     if (mode == applied) {
         return;
     }
@@ -34,11 +61,6 @@
 
 void CCamProc::ProcParametrizeCamAutoFuncParams(CExCam* cam)
 {
-    // These sentinels are compared exactly, so a value such as -1.0005 is not treated as kept and
-    // is sent to the camera.
-    constexpr float kKeptBrightness = -1.0F;
-    constexpr float kKeptGain = -100.0F;
-    constexpr float kKeptExposure = -1.0F;
     const float brightness = KxGiMainCtx__GetAtbright();
     const float gainLow = KxGiMainCtx__GetGainlimsLow();
     const float gainHigh = KxGiMainCtx__GetGainlimsHigh();
@@ -48,21 +70,15 @@
              static_cast<double>(brightness), static_cast<double>(gainLow),
              static_cast<double>(gainHigh), static_cast<double>(exposureLow),
              static_cast<double>(exposureHigh));
-    if (brightness == kKeptBrightness) {
-        KX_LOG_I("  skipped for \"Brightness\"\n");
-    } else {
+    if (!kBrightnessSetting.skips(brightness)) {
         cam->ExSetAutoExpoVal(brightness);
     }
     // Only the low limit is tested: with gainLow at -100 the high limit is ignored whatever it
     // holds, and any other gainLow sends both limits as they are.
-    if (gainLow == kKeptGain) {
-        KX_LOG_I("  skipped for \"GainLimits\"\n");
-    } else {
+    if (!kGainLimitsSetting.skips(gainLow)) {
         cam->ExPropertySetAutoRangeGain(gainLow, gainHigh);
     }
-    if (exposureLow == kKeptExposure) {
-        KX_LOG_I("  skipped for \"ExpTimeLimits\"\n");
-    } else {
+    if (!kExpoLimitsSetting.skips(exposureLow)) {
         cam->ExPropertySetAutoRangeExpo(exposureLow, exposureHigh);
     }
 }
@@ -73,25 +89,22 @@
     constexpr std::uint32_t kAutoExposureOn = 1;
     KX_LOG_I("AutoFunc settings handler entry vals: prof %u, gainm %u, etimem %u\n", profile,
              gainMode, expoMode);
-    // These checks only log and do not return; what each value does to the camera is decided by
-    // the steps below.
-    if (profile == kSweepKept) {
-        KX_LOG_I("  skipped for \"Profile\"\n");
-    }
-    if (gainMode == kSweepKept) {
-        KX_LOG_I("  skipped for \"GainMode\"\n");
-    }
-    if (expoMode == kSweepKept) {
-        KX_LOG_I("  skipped for \"ExpTimeMode\"\n");
-    }
+    // All three are checked first, so that what is skipped is logged before any camera call.
+    const bool profileKept = kProfileSetting.skips(profile);
+    const bool gainKept = kGainModeSetting.skips(gainMode);
+    const bool expoKept = kExpoModeSetting.skips(expoMode);
     // Only profile 1 acts, by turning automatic exposure on; no profile value here turns it off.
-    if (profile == kAutoExposureOn) {
+    if (!profileKept && profile == kAutoExposureOn) {
         cam->ExSetAutoExpoEna(true);
     }
     // Gain and exposure are switched independently, each against its own remembered mode, so a
     // change to one never resends the other.
-    switchMode(*cam, FlyCapture2::GAIN, gainMode, gainModeApplied);
-    switchMode(*cam, FlyCapture2::SHUTTER, expoMode, expoModeApplied);
+    if (!gainKept) {
+        switchMode(*cam, FlyCapture2::GAIN, gainMode, gainModeApplied);
+    }
+    if (!expoKept) {
+        switchMode(*cam, FlyCapture2::SHUTTER, expoMode, expoModeApplied);
+    }
 }
 
 } // namespace KxPGrey
